Reading and writing audio can end with incomplete data that looks fine. When libsndfile hits an error partway through decoding an input, the read still succeeds and returns the shortened audio as if the recording ended there. When a write fails partway, the unfinished file stays on disk under the requested name, and an error that libsndfile returns on closing the output is ignored. Reads should fail with a reason in that case and leave the caller's buffer untouched. Failed writes, including a failed close, should return false and delete the unfinished output.

ReadAudioFile loops while sf_readf_double returns more than zero, and returns true as soon as it gets zero. Zero means that no more frames came back, but it does not say why. The end of the file and a decoding error look the same to that loop, and nothing asks libsndfile which of the two happened. The header comment promises only that files are closed on each return path, which is true, but says nothing about incomplete audio.

Take a stereo FLAC file that is damaged in its second block. The first call fills the whole chunk, and the second returns, say, 3000 frames and records an error. The present loop appends those 3000 frames to each channel, calls again, gets 0 and returns true. The caller receives kChunkFrames + 3000 frames per channel and an unchanged error string. With the new code, the error is seen right after the second call, so the function returns false with libsndfile's own text and that block is never stored.

The place of the check matters. One call to sf_error after the loop looks sufficient, but the loop always makes one more call after a short block, and libsndfile can clear the recorded error when a new call starts. In the example, the third call could return 0 with a clean state and the damage would go unnoticed. I therefore check after every sf_readf_double call. A do-while loop fits this, because the final call that returns 0 goes through the same check, and the de-interleaving loops simply do nothing for it.

I considered comparing the number of frames read with info.frames instead. That count comes from the file's header, and for some formats it can be unknown or only an estimate, so a healthy file could be rejected. The error state is the narrower signal: it rejects a file only when libsndfile itself says that something went wrong. A file without any frames still gives true with empty channels, because its first call returns 0 without an error.

Once a read can fail halfway, the state of out becomes a question. Today sampleRate and channels are set on out before the first block is read, so a late failure would leave it half filled. The two earlier failures, for a file that does not open and for one without audio channels, return before out is touched. I want the late failure to behave the same way, so the audio collects in a local AudioBuffer that is moved into out only after the last block. The move avoids copying the samples.

On the writing side, a short count from sf_writef_double is already treated as a failure and gets a message. What is missing is the cleanup. Suppose the third block has a len of 4000 and the call returns 1500. The function returns false, the SndfilePtr closes the file, and an output with two full blocks and up to 1500 further frames stays under the name the user asked for. It probably opens in any player, so someone who missed the error could take it for the finished render. With the new code, the same failure gives the same message and the file is gone.

The second gap is the close. SndfileCloser discards what sf_close returns, and it has to, since a deleter has no way to report anything. For an output file, closing is also the moment when libsndfile completes the header, so an error there concerns the file's contents. Today WriteAudioFile has already returned true as its result when that happens. Closing must therefore become an explicit step on the successful path, before the function decides its answer.

Both needs belong to the lifetime of an output file, so I put them in one small class, OutputFile. It opens the file, and its destructor closes and deletes it unless Finish has succeeded. Finish releases the handle from the SndfilePtr, calls sf_close once and checks for 0. If the close fails, the handle is already gone but the file still counts as unfinished, so the destructor deletes it. The alternative is a std::remove call beside each failing return, and that is easy to forget when another return is added. An exception thrown during the block loop is covered by the destructor too.

The order inside the destructor is deliberate: it closes first and deletes afterwards, because some systems refuse to delete a file that is still open. The class also deletes only a file that it managed to open. If sf_open fails, something else may exist at that path, perhaps a file that the user may not write to, and removing it would be wrong. In that case the caller still gets the present message, "cannot create" with the path and the reason.

Another design writes to a temporary name and renames it at the end, which would also preserve an older file when a write fails. I decided against it here. A rename replaces a symbolic link instead of writing through it, can replace a file that is marked read-only, and needs a second name in the same folder. Those are changes for successful writes, whereas this problem concerns failed ones. Opening for writing already discards the older contents, so deleting the remainder loses no finished audio.

The signatures stay as they are, so callers need no adjustment. kelvora_render already tests the result of both functions, and the conformance tool does too. What they notice is a new "cannot read" failure for damaged input, a new "cannot finish writing" failure, and the missing partial file. The close message carries no detail from libsndfile, because sf_strerror needs a handle and that handle no longer exists after sf_close.

A test should pin down the damaged read first: corrupt some bytes in the middle of a FLAC file, expect false with a non-empty error, and check that a buffer filled beforehand keeps its samples and rate. A round trip through .wav should still return the same number of frames, and its file must exist afterwards, which proves that Finish stops the deletion. The write failures need a target that runs out of space, which is harder to arrange portably. Where it is possible, the test should expect false and no file at the path.

@@ -3,7 +3,9 @@
  * interleaves on write, in blocks of kChunkFrames frames. The output format is chosen from the
  * lower-cased extension, and OutputTypeKnown lets a caller reject a name before doing any work;
  * WriteAudioFile checks the name again itself. Every open file is held by a SndfilePtr, so it is
- * closed on each return path.
+ * closed on each return path. Incomplete audio is never passed off as a result: a read that stops
+ * on an error fails and leaves the caller's buffer alone, and an output that could not be written
+ * and closed properly is deleted again by OutputFile.
  */
 #include "AudioFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,40 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A file being written. Unless Finish has succeeded, the destructor deletes it, so that a partial
+// file does not stay behind under the name the user asked for.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, SF_INFO& info)
+      : path_(path),
+        file_(sf_open(path.c_str(), SFM_WRITE, &info)),
+        unfinished_(file_ != nullptr) {}
+  ~OutputFile() {
+    // When the open failed, whatever is at this path is not ours to delete.
+    if (!unfinished_) return;
+    // Closed first, because some systems refuse to delete an open file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  SNDFILE* get() const { return file_.get(); }
+
+  // Closes the file, which also completes its header. Call once, after the last block.
+  bool Finish() {
+    if (sf_close(file_.release()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  SndfilePtr file_;
+  bool unfinished_;
+};
 
 std::string LowerExtension(const std::string& path) {
   const auto dot = path.find_last_of('.');
@@ -54,17 +92,27 @@
     error = path + " has no audio channels";
     return false;
   }
-  out.sampleRate = info.samplerate;
-  out.channels.assign(static_cast<std::size_t>(info.channels), {});
+  // Filled here and handed over at the end, so that a failed read leaves out as it was.
+  AudioBuffer buffer;
+  buffer.sampleRate = info.samplerate;
+  buffer.channels.assign(static_cast<std::size_t>(info.channels), {});
   std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
   sf_count_t got;
-  while ((got = sf_readf_double(file.get(), chunk.data(), kChunkFrames)) > 0) {
+  do {
+    got = sf_readf_double(file.get(), chunk.data(), kChunkFrames);
+    // An error gives a short count just as the end of the file does. The next read may clear it,
+    // so it is checked after every block.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      error = "cannot read " + path + ": " + sf_strerror(file.get());
+      return false;
+    }
     // Frame i of channel ch sits at i * channels + ch, so in stereo the right sample of frame 3 is
     // chunk[7].
     for (int ch = 0; ch < info.channels; ++ch)
       for (sf_count_t i = 0; i < got; ++i)
-        out.channels[ch].push_back(chunk[static_cast<std::size_t>(i * info.channels + ch)]);
-  }
+        buffer.channels[ch].push_back(chunk[static_cast<std::size_t>(i * info.channels + ch)]);
+  } while (got > 0);
+  out = std::move(buffer);
   return true;
 }
 
@@ -89,8 +137,8 @@
             std::to_string(info.samplerate) + " Hz as ." + ext;
     return false;
   }
-  SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) {
+  OutputFile file(path, info);
+  if (file.get() == nullptr) {
     error = "cannot create " + path + ": " + sf_strerror(nullptr);
     return false;
   }
@@ -113,5 +161,10 @@
       return false;
     }
   }
+  // After a failed close there is no file state left to take a reason from.
+  if (!file.Finish()) {
+    error = "cannot finish writing " + path;
+    return false;
+  }
   return true;
 }
